The picture checks in the property tests can pass when the button gets pictures wrong. If Picture or MouseIcon reads back as no pixmap after one was set, the read-back check still succeeds, and the single-colour test images hide a mirrored or shifted copy. The check that setting the same picture again reports nothing uses the very same pixmap twice, so it does not show that equal images count as equal. Please make these checks fail in such cases, and cover replacing a picture with a slightly different one and removing it, so that picture regressions are caught.

The read-back check for pixmap properties takes the image that comes back and compares it with the value that was set, after converting that value to the format of the returned image. The conversion is there for a good reason: a pixmap may be kept in another format than the one it was made from, and QImage equality requires equal formats. The trouble is that the target format is taken from the very result under test.

Suppose the getter returns a null QPixmap after the 24 by 16 bitmap was set. Its toImage() is a null QImage, and the format of a null QImage is Format_Invalid. Calling convertToFormat with Format_Invalid gives a null QImage as well, so the expected side collapses to the same nothing as the actual side. Two null images compare equal, and EXPECT_EQ passes. The one failure that this check should surely catch, a picture that is lost, is the one it accepts.

The notify check just above does not make up for this. It shows that the signal was emitted, not that anything was stored. A setter that emits its signal and drops the pixmap satisfies both checks today, for Picture and for MouseIcon alike, since both go through the same pixmap branch.

The images themselves weaken the check further. The bitmap is filled with plain blue and the icon with plain green. A solid image is equal to its own mirrored or shifted copy, so only a wrong size or a wrong colour can show up. If Picture came back flipped, the present comparison would have no pixel that differs.

The third weakness is in the test that sets the same value twice. Its comment says that a picture is the same when its image is, but the table holds one QPixmap and the loop passes that same QVariant both times. The two calls therefore share one cacheKey. A setter that recognised only the identical pixmap would pass, although the comment promises more than that.

For the read-back I want a comparison whose format does not depend on the result. Converting both sides to Format_ARGB32 does that: the test images are opaque, so neither RGB32 nor premultiplied storage changes their colours on the way. Before that, a null pixmap on either side is a failure in its own right. I put this into a helper, samePixels, that returns a testing::AssertionResult, because it can then say whether the pixmap was null, had another size, or differed at a particular pixel.

A smaller remedy would be to keep the present expression and add an EXPECT_FALSE on isNull() before it. That closes the null hole, but the expected value would still be shaped by the actual one. Taking the format from the value that was set would be independent too, but it would fail whenever the control legitimately keeps another format. A fixed format avoids both problems. It also compares the alpha of every pixel, so the check becomes stricter and not looser.

For the images I use a small generator, patternImage, in which red follows the column and green follows the row. With steps of 10 and 15, the 24 by 16 bitmap reaches at most 230 in red and 225 in green, so no component overflows and no two pixels are alike. In a mirrored copy, the pixel at (0, 0) would be the one from column 23, with red 230 where 0 is expected. The new comparison reports that at once, whereas two solid blue images are equal.

With the null example, samePixels returns its failure before any conversion takes place, with the text that the pixmap read back is null. With a correct read-back, both sides convert to identical ARGB32 images and the result is a success. The change therefore only affects outcomes in which the picture really is wrong.

For the repeated value I give the case table one more optional field, equalValue, which is used for the second call when it is valid. Only the Picture row fills it, with a pixmap built from a second patternImage of the same size. All other rows pass c.value twice as before. I also assert that the two pixmaps have different cacheKey values, so the case cannot quietly slip back to sharing one object. The expectations of zero reports, zero notifications and an unchanged FaceDrawCount stay as they are. The comment states this behaviour as the rule for pictures, so the control should already meet it; I infer this from the comment, not from the setter's code.

In the same loop, the notified spy is built from property.notifySignal() without any check. A spy on an invalid signal counts zero forever, and zero is exactly what the test expects. So I assert hasNotifySignal() first, and then that both spies are valid. The read-back test already demands a notify signal for each property in its table, and this gives the zero counts here the same footing.

A test that expects silence needs a counterpart that expects a report, or a setter that ignores every second picture would look only half wrong. I add a test that replaces a 12 by 10 picture with a copy that differs only in the bottom-right pixel, at (11, 9). There I expect at least one pictureChanged, at least one propertyChanged, and the new picture on reading back. I use at least one and not exactly one, because a setter may report related changes as well.

The same test then sets a null QPixmap. The control's interface says that a null pixmap is none for Picture, so removing the picture is a change: both signals are expected again, and the value read back must be null. This is also the place to pin down the helper itself. samePixels has to reject that null pixmap against the picture that was there before, and it has to reject two pictures that are one pixel apart. I leave the removal of MouseIcon out, since that would be a further behaviour and not part of repairing these checks.

The strict toImage() comparison at the end of the repeated-value loop can stay. Its expected side is a picture known to be non-null, so a lost picture already fails there. The helper code uses QColor directly, so I include its header. Nothing in the control has to change, and the non-pixmap properties keep their present EXPECT_EQ comparison.

@@ -4,6 +4,7 @@
 #include "controls/button/PropertyBag.h"
 #include "controls/button/uxButtons_H.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -15,6 +16,42 @@
 using namespace ux;
 
 namespace {
+
+// An opaque image in which no two pixels are alike, so that a mirrored or shifted copy is not
+// equal to it. At most 26 by 18 pixels, to keep the colour components in range.
+QImage patternImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 10, y * 15, 90));
+    }
+    return image;
+}
+
+// Whether the pixmap read back shows the picture that was set. Both are compared as ARGB32,
+// whatever format each is kept in; a null pixmap shows no picture and never matches.
+testing::AssertionResult samePixels(const QPixmap& back, const QPixmap& expected)
+{
+    if (back.isNull())
+        return testing::AssertionFailure() << "the pixmap read back is null";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected pixmap is null";
+    if (back.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << back.width() << " x " << back.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    const QImage backImage = back.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedImage = expected.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < backImage.height(); ++y) {
+        for (int x = 0; x < backImage.width(); ++x) {
+            if (backImage.pixel(x, y) != expectedImage.pixel(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    }
+    if (backImage != expectedImage)
+        return testing::AssertionFailure() << "the images differ in more than their pixels";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChangedKeys, StayOneEntryPerKeyOverAMillionChangesAndEmptyOnSaving)
 {
@@ -42,10 +79,8 @@
 // set through the meta-object reads back and emits the property's notify signal.
 TEST(PropertyMetaObject, EveryPropertyReadsBackWhatWasSetAndNotifies)
 {
-    QImage bitmap(24, 16, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::green);
+    const QImage bitmap = patternImage(24, 16, QImage::Format_RGB32);
+    const QImage icon = patternImage(16, 16, QImage::Format_ARGB32);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(13);
 
@@ -89,9 +124,7 @@
         EXPECT_GE(notified.count(), 1) << name;
         const QVariant back = button.property(name);
         if (value.typeId() == QMetaType::QPixmap)
-            EXPECT_EQ(back.value<QPixmap>().toImage(), value.value<QPixmap>().toImage().convertToFormat(
-                                                           back.value<QPixmap>().toImage().format()))
-                << name;
+            EXPECT_TRUE(samePixels(back.value<QPixmap>(), value.value<QPixmap>())) << name;
         else
             EXPECT_EQ(back, value) << name;
         covered << QString::fromLatin1(name);
@@ -115,14 +148,16 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(13);
-    QImage image(12, 10, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
-    const QPixmap picture = QPixmap::fromImage(image);
+    // Two pixmaps with equal images that share no data.
+    const QPixmap picture = QPixmap::fromImage(patternImage(12, 10, QImage::Format_RGB32));
+    const QPixmap equalPicture = QPixmap::fromImage(patternImage(12, 10, QImage::Format_RGB32));
+    ASSERT_NE(picture.cacheKey(), equalPicture.cacheKey());
     struct Case {
         const char* name;
         QVariant value;
         const char* firstName = nullptr;  // set before, when the case needs it
         QVariant firstValue = {};
+        QVariant equalValue = {};  // when valid, set the second time in place of value
     };
     const Case cases[] = {
         {"Caption", QStringLiteral("Same")},  {"ButtonStyle", StyleSoftBevel},  {"Mode", ModeCheck},
@@ -130,7 +165,8 @@
         {"PictureSize", SizeStretch},         {"Font", font},                   {"ForeColor", rgb(10, 20, 30)},
         {"HoverForeColor", rgb(1, 2, 3)},     {"HoverBackColor", rgb(4, 5, 6)}, {"Enabled", false},
         {"ShowFocusRect", false},             {"ShowFocusRect", true},          {"PictureAlign", PictureRightEdge},
-        {"MousePointer", 11},                 {"MousePointer", 0},              {"Picture", picture},
+        {"MousePointer", 11},                 {"MousePointer", 0},
+        {"Picture", picture, nullptr, {}, equalPicture},
         {"Value", true, "Mode", ModeCheck},   {"Value", false, "Mode", ModeCheck},
         {"Value", false, "Mode", ModeOption},
     };
@@ -144,10 +180,12 @@
         }
         ASSERT_TRUE(button.setProperty(c.name, c.value));
         const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        ASSERT_TRUE(property.hasNotifySignal());
         QSignalSpy notified(&button, property.notifySignal());
         QSignalSpy reported(&button, &uxButtons_H::propertyChanged);
+        ASSERT_TRUE(notified.isValid() && reported.isValid());  // an invalid spy always counts 0
         const int faces = button.FaceDrawCount();
-        ASSERT_TRUE(button.setProperty(c.name, c.value));
+        ASSERT_TRUE(button.setProperty(c.name, c.equalValue.isValid() ? c.equalValue : c.value));
         EXPECT_EQ(reported.count(), 0);
         EXPECT_EQ(notified.count(), 0);
         EXPECT_EQ(button.FaceDrawCount(), faces);
@@ -158,4 +196,35 @@
     }
 }
 
+// A picture that differs from the present one in a single pixel is a new value, and so is no
+// picture after one: both are reported and read back as set.
+TEST(PropertyMetaObject, AnotherPictureAndNoPictureAreReported)
+{
+    QImage image = patternImage(12, 10, QImage::Format_RGB32);
+    const QPixmap first = QPixmap::fromImage(image);
+    image.setPixelColor(11, 9, QColor(255, 255, 255));
+    const QPixmap second = QPixmap::fromImage(image);
+    ASSERT_FALSE(samePixels(second, first));
+
+    uxButtons_H button;
+    button.resize(89, 41);
+    ASSERT_TRUE(button.setProperty("Picture", first));
+    QSignalSpy notified(&button, &uxButtons_H::pictureChanged);
+    QSignalSpy reported(&button, &uxButtons_H::propertyChanged);
+
+    ASSERT_TRUE(button.setProperty("Picture", second));
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_GE(reported.count(), 1);
+    EXPECT_TRUE(samePixels(button.property("Picture").value<QPixmap>(), second));
+
+    notified.clear();
+    reported.clear();
+    ASSERT_TRUE(button.setProperty("Picture", QPixmap()));
+    EXPECT_GE(notified.count(), 1);
+    EXPECT_GE(reported.count(), 1);
+    const QPixmap none = button.property("Picture").value<QPixmap>();
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(samePixels(none, second));
+}
+
 }  // namespace
